When a text file mixes line breaks, the list takes whichever break comes first as the file's own. One stray LF at the top of a file that otherwise uses CR LF therefore decides how every line is ended on the next save. Take the break the file uses most. On equal counts the first one should still win, and a text without breaks should still give LF.

`LineBreakOf` looks for the first CR or LF in the text and answers with that one break, ignoring everything after it. For a file with uniform line breaks this is correct. For a mixed file, the answer depends only on where the odd break happens to be. A string list saves its lines with the single line break it remembers from loading, so a wrong answer here probably changes the ending of nearly every line in the file, and a later comparison of the two versions shows them all as different.

Take the text "one\ntwo\r\nthree\r\n". At present `LineBreakOf` finds the LF after "one" and returns "\n", although two of the three breaks are CR LF. When it counts breaks instead, it finds one LF and two CR LF and returns "\r\n", so only the stray break is normalised. For "one\r\ntwo\n" the counts are equal at one each, and the result has to remain "\r\n", which is what the first-break rule gives today. Keeping the first break as the tie-breaker means the answer changes only where another break is strictly more frequent.

Remembering a separate break for each line would preserve a mixed file exactly, but it doesn't fit a list that has a single `lineBreak` string, and it would change what `SetText` and its users work with. Counting stays inside `LineBreakOf`, whose signature doesn't change. I keep the counts in a small vector ordered by first appearance. `std::max_element` returns the first of several equal maxima, so the tie rule follows from that order without a separate comparison. This needs `<algorithm>`, and the vector holds at most three entries, one for each kind of break.

Counting has to recognise breaks exactly as the splitting does: if a CR LF were counted as a CR and an LF, the result would be wrong. `SetText` has its own test for an LF after a CR, so I move that decision into a helper, `LineBreakAt`, which returns the break at a given position. Both functions then advance by the size of what it returns. For `SetText` this changes nothing: it still moves two units past a CR LF and one past a lone CR or LF. A CR as the last unit of the text is still a lone CR, because the helper checks the bound before it looks at the next unit. The sequence LF CR still counts as two breaks.

Tests should pin down a file whose first break is in the minority, loaded and saved again, with CR LF expected after each line. They should also cover a tie, where the earlier break wins, a file with no break at all, which still gives LF, and a lone CR in the majority. The existing checks on `SetText` with mixed breaks should pass as they are, since the lines it produces don't change. The cost is a scan of the whole text instead of stopping at the first break, which is minor because `SetText` already walks the text in the same way.

@@ -1,4 +1,6 @@
 #include "TStrings.h"
+
+#include <algorithm>
 
 #include "system/FileApi.h"
 #include "system/SafeSave.h"
@@ -14,12 +16,37 @@
   return file.IsValid() && win::ReadToEnd(file, bytes);
 }
 
-// The first line break of the text, as the file spells it.
-std::string LineBreakOf(std::u16string_view text) {
-  const std::size_t at = text.find_first_of(u"\r\n");
-  if (at == std::u16string_view::npos) return "\n";
+// The line break that starts at `at`, where the text has a CR or an LF.
+std::string_view LineBreakAt(std::u16string_view text, std::size_t at) {
   if (text[at] == u'\n') return "\n";
   return at + 1 < text.size() && text[at + 1] == u'\n' ? "\r\n" : "\r";
+}
+
+// The line break that the text uses most; of equally frequent ones the one
+// that comes first, and LF for a text without any.
+std::string LineBreakOf(std::u16string_view text) {
+  struct BreakCount {
+    std::string_view lineBreak;
+    std::size_t count;
+  };
+  std::vector<BreakCount> counts;  // in the order of first appearance
+  std::size_t at = text.find_first_of(u"\r\n");
+  while (at != std::u16string_view::npos) {
+    const std::string_view found = LineBreakAt(text, at);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [found](const BreakCount& entry) { return entry.lineBreak == found; });
+    if (known == counts.end()) {
+      counts.push_back({found, 1});
+    } else {
+      ++known->count;
+    }
+    at = text.find_first_of(u"\r\n", at + found.size());
+  }
+  if (counts.empty()) return "\n";
+  // Of equal counts max_element answers the first.
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const BreakCount& a, const BreakCount& b) { return a.count < b.count; });
+  return std::string(most->lineBreak);
 }
 
 }  // namespace
@@ -34,8 +61,7 @@
       break;
     }
     lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+    start = end + LineBreakAt(text, end).size();
   }
 }
 
